In the section densification benchmark, each break line crosses its section exactly at the middle vertex, where two legs meet. An ordinary crossing inside a leg is therefore never measured. Every break line should cross strictly inside a leg, between the 5 m points, so that the budget figure covers that work.

A section consists of three vertex rows along the easting, 100 m apart, starting at x0 = 500 + (s % 40) * 220. `DensifyBenchLines` uses the same start and adds 100, which is exactly the easting of the second vertex. For section 7, x0 is 2040 and the vertices lie at 2040, 2140 and 2240, and the break line is also at 2140. Section 41 has its vertices at 720, 820 and 920, and its break line is at 820. Every section is therefore in the same degenerate position, with the crossing on the end point shared by both legs. Whether densification then inserts a row, skips the crossing or finds it once for each leg still has to be checked. In any case this is not the ordinary crossing that the budget is meant to cover.

I place the line 52.5 m from the start of the section. That is inside the first leg, and it is not a multiple of 5 m, so the crossing also misses the densification points counted from the first vertex. Moving it to 50 m would leave the vertex but land on one of those points, which is another coincidence. The value 52.5 is exact in binary and needs only one decimal, so it also survives being written as text with two decimals. Section 7 then has its break line at 2092.5 and section 41 at 772.5. The line still runs from 20 m below to 20 m above the section's northing, with the same end heights.

The mistake is easy to make because the start of a section is calculated separately for the lines and for the table rows. I give both one function for the start, so the offset of the break line is stated relative to the same point that the vertices use. The vertex coordinates keep their values, since the formula is the same. `TCadPoint3D` already carries an easting and a northing, so no new type is needed.

The reported row count and time will probably change, so new figures should not be compared directly with older ones. The peak memory should hardly change, because the number of break lines stays the same. A useful check is that each break line's easting lies strictly between the first and second vertices and that its distance from the start is not a multiple of 5 m.

@@ -38,13 +38,21 @@
     return points;
 }
 
-// One break line across the middle of each section.
+// Where the section s starts (X easting, Y northing).
+TCadPoint3D DensifyBenchStart(int s)
+{
+    return {500.0 + (s % 40) * 220.0, 500.0 + (s / 40) * 350.0, 0.0};
+}
+
+// One break line across the first leg of each section, 52.5 m from its start: on no vertex and
+// between two of the points every 5 m, so that the crossing is a point of its own.
 std::unique_ptr<TVectorList> DensifyBenchLines()
 {
     auto lines = std::make_unique<TVectorList>();
     for (int s = 0; s < cDensifySections; ++s) {
-        const double x = 500.0 + (s % 40) * 220.0 + 100.0;
-        const double y = 500.0 + (s / 40) * 350.0;
+        const TCadPoint3D start = DensifyBenchStart(s);
+        const double x = start.X + 52.5;
+        const double y = start.Y;
         lines->AddVector(x, y - 20, 101.0, x, y + 20, 103.0);
     }
     return lines;
@@ -53,8 +61,9 @@
 // The section s: three vertex rows along the easting, 100 m apart.
 void DensifyBenchSection(TCrossSectionFrm &aForm, int s)
 {
-    const double x0 = 500.0 + (s % 40) * 220.0;
-    const double y = 500.0 + (s / 40) * 350.0;
+    const TCadPoint3D start = DensifyBenchStart(s);
+    const double x0 = start.X;
+    const double y = start.Y;
     aForm.StG2->ClearGrid();
     aForm.StG2->SetRowCount(5);
     for (int k = 0; k < 3; ++k) {
